The workbook fuzz target reads every sheet with `ReadSheet` only, so `ReadSheetAlongside`, which reads a sheet in a thread of its own, is never fuzzed. Let some inputs, chosen by their first byte, read their sheets that way under the same checks. When such a reading succeeds, `ReadSheet` must also succeed and give the same records. Other inputs should read as they do today.

For each sheet, the target builds a `TDelimitedPlateReader`, puts a `TCheckRows` in front of it and calls `workbook->ReadSheet(sheet, rows)`. That is the single way a sheet gets read here. `Workbook.h` also declares `ReadSheetAlongside`, which reads the sheet in its own thread and gives the records to the sink on the calling thread, a batch at a time. Its contract is that the sink sees the sheet's records and that it throws what either side throws. Batching and passing exceptions between threads are places where a record can get lost, reordered or stripped of its `FormulaFields`, and arbitrary bytes are a good way to look for that.

I choose the threaded reading by the bit of value 8 in the first input byte. Running it for every input would start a thread per sheet and read each sheet twice, which costs a lot of fuzzing speed. The lower bits probably already select the form of the workbook and the header option, so they should keep their meaning. An input whose first byte is 0 still goes straight to `ReadSheet`. An input whose first byte is 8 also goes there today, but then goes to `ReadSheetAlongside` with the same `TCheckRows` behind it. Saved inputs that have this bit set therefore change path, though they remain valid inputs.

To compare the two readings I keep a digest rather than the records. A small sheet can probably declare a row repeated very many times, so storing all records could exhaust memory for a tiny input. The digest folds in the row number, the number of fields, a hash of each field, the number of formula fields and each of their positions. For a record on row 3 with the fields "AB12" and "x" and no formulas, it takes 3, 2, the two hashes and 0, in that order. If the threaded reading dropped that record or gave it row 4, the digests would almost certainly differ and `Require` would abort. A hash collision could hide a difference, but equal records always give equal digests, so it cannot raise a false alarm.

The order of the two readings matters. With `ReadSheetAlongside` first, a damaged sheet makes the threaded reading itself throw, and the `TWorkbookError` leaves the loop as it does for `ReadSheet` now. If the plain reading came first, it would throw before the threaded one ever ran on damaged input. Once the threaded reading has succeeded, a `TWorkbookError` from the plain one is a disagreement, so I catch it right there and fail. Otherwise it would pass for an ordinary bad workbook.

The second reading needs only the digest, so its sink has no next sink and the plates are not computed twice. `reader.Finish()` still follows either path, so a waiting total row is settled in both. Seeds worth keeping would set the bit on a sheet with formula cells, on one with gaps between rows, and on one whose XML breaks off after several rows.

@@ -1,7 +1,8 @@
 // Any bytes as a workbook, whole or as the XML of its parts: opening it and
 // reading every sheet never crashes and fails only with a workbook error; every
 // record's cells are UTF-8, within a sheet's columns, on rows that follow one
-// another; and every record then reads as a list record does.
+// another; and every record then reads as a list record does. A sheet read in a
+// thread of its own gives the same records as one read plainly.
 #include "DelimitedPlateList.h"
 #include "PlateInvariants.h"
 #include "SheetRows.h"
@@ -28,6 +29,34 @@
 private:
     TRecordSink& next_;
     std::uint64_t line_ = 0;
+};
+
+// Folds the records of a sheet, in order, into one number, so that two readings
+// compare without holding either; passes them on to `next` when there is one.
+class TRowsDigest : public TRecordSink {
+public:
+    explicit TRowsDigest(TRecordSink* next = nullptr) : next_(next) {}
+    void Record(const TDelimitedRecord& record) override
+    {
+        Add(record.Line);
+        Add(record.Fields.size());
+        for (const std::string_view field : record.Fields)
+            Add(std::hash<std::string_view>()(field));
+        Add(record.FormulaFields.size());
+        for (const std::size_t field : record.FormulaFields)
+            Add(field);
+        if (next_)
+            next_->Record(record);
+    }
+    void UnclosedQuote(std::uint64_t) override { Require(false); }
+    void RecordRejected(std::uint64_t, TTextFault) override { Require(false); }
+    std::uint64_t Digest() const { return digest_; }
+
+private:
+    void Add(std::uint64_t value) { digest_ = (digest_ ^ value) * 0x100000001B3ull; }
+
+    TRecordSink* next_;
+    std::uint64_t digest_ = 0xCBF29CE484222325ull;
 };
 
 class TCheckPlates : public TListPlateSink {
@@ -74,7 +103,19 @@
             options.SheetRows = true;
             TDelimitedPlateReader reader(plates, options);
             TCheckRows rows(reader);
-            workbook->ReadSheet(sheet, rows);
+            if (data[0] & 8) {
+                // The threaded reading goes first, so that damaged sheets reach it too.
+                TRowsDigest alongside(&rows), plain;
+                ReadSheetAlongside(*workbook, sheet, alongside);
+                try {
+                    workbook->ReadSheet(sheet, plain);
+                } catch (const TWorkbookError&) {
+                    Require(false);
+                }
+                Require(plain.Digest() == alongside.Digest());
+            } else {
+                workbook->ReadSheet(sheet, rows);
+            }
             reader.Finish();
         }
     } catch (const TWorkbookError&) {
